The staging folder stall test spoils the folder once per case, runs two passes against that same fault, and then mends it. A folder that goes from one fault to another, such as one opened to everyone and then mounted read-only, or one only half mended, is not covered. The test also accepts a message that gives no reason at all, although every pass is meant to say why. Cover folders whose fault changes between passes, in both directions. Require a reason in the controller's health log that follows the change, and silence about the folder once it is mended.

Each case now holds a folder, one `spoil` command that makes it unusable and one `mend` command that makes it usable again. The spoiling command runs once, before a loop that always makes two passes, so the second pass always meets the fault that the first one met. That shows that the agent repeats itself, but not that it looks at the folder again. An agent that remembered its first finding and reported it on every pass would satisfy the checks just as well.

The situation left out is an ordinary one on a real host. An administrator sees that the folder is open to everyone and mounts something over it, but the mount turns out to be read-only. Or the read-only mount is made writable again, and its mode is then wrong. In both situations the folder has changed, yet it is still unusable, so the queue must stay as it is and the message must describe the present fault.

The second gap is in the text that is checked. The prefix built in the test ends with "cannot be used: ", and the loop only counts how often that prefix occurs on the console, in the run log and in the health log. What follows the colon is never examined. Suppose the health log held only "Staging directory /srv/wynstage cannot be used: " after the first pass. The present check counts 1 occurrence, compares it with pass 1 and is satisfied, although the record tells the administrator nothing useful.

For the changing faults I replace the single command with a list that has one entry per pass. An entry is either the command to run before that pass or `nullptr`, which leaves the folder as the previous pass met it. The three present cases become a command followed by `nullptr`, so they still make two passes against one fault, with the same commands and the same mends. The number of passes now follows from the list instead of being a fixed 2 in the loop.

I considered keeping `spoil` and adding an optional second command that runs when `pass` equals 2. It would take fewer lines, but it would tie the table to a fixed pass number and put a special case in the loop. With the list, a reader sees in one row what happens to the folder from start to mend. A separate test for changing faults would have to repeat the whole set-up of components, queue items and records, and that costs more than it gives.

The new cases are built from commands that the table already uses in the same form. The first gives the default folder mode 777, then mounts a read-only tmpfs of mode 755 over it, and is mended by remounting that tmpfs writable. The second starts with the read-only tmpfs, then remounts it writable and gives it mode 777 in one step, and is mended by mode 755. Both use the default staging folder, because the comment above the table says that a folder others may write is refused as a chosen one and the default is used instead. With a chosen folder, the mode 777 half of either case would not be met at all.

For the reasons I want a small helper that collects what follows the prefix, up to the end of the line, at each place where the prefix is found. It returns a set, so the same reason given twice counts once. Blanks are removed with `withoutBlanks`, which the test support already declares, so a reason made only of spaces becomes an empty string. I read the reasons from the health log text only. The run log wraps long messages at 100 columns, so a reason cut at a line end there could be incomplete.

Two checks rest on that set. The empty string must not be in it, which catches the bare prefix described above: its set is {""}, so the count of "" is 1 where 0 is expected. The set must also hold at least as many reasons as there have been faults so far. Take the mode 777 folder that becomes read-only, and suppose that both passes gave the same text. The present kind of check would count 2 messages after pass 2 and pass, whereas the set would hold 1 reason against 2 faults, and the check fails.

I use "at least" deliberately. When the fault stays the same, the two passes probably give the same reason, but the text might carry a detail that differs from one attempt to the next, such as a temporary file name. Demanding exactly one reason would pin wording that this test has no business fixing. The set also frees me from assuming that the health log keeps its records in the order they were made. I do rely on the two kinds of fault being worded differently, which the demand that each pass says why already implies, and it is worth confirming against the agent's messages.

After the mend, the present code checks that the run log still holds 2 errors with the prefix, but it looks at neither the console nor the health log. Since every failing pass has to speak in all three places, the mended pass should be silent about the folder in all three. I therefore expect no occurrence of the prefix in that pass's output and an unchanged count in the health log. The fixed 2 becomes the number of passes made, which is still 2 for every row.

A few details need care. The spoiling command now runs inside the loop, and it keeps its `ASSERT_TRUE`, because a pass over a folder that was never spoiled would only produce misleading failures. The trace with the pass number is set before the command runs, so a failed mount names the pass it belongs to. The health log text is read once per pass and reused in the failure messages, so the text printed is the text that was examined. The pass counter is declared outside the loop because the checks after the mend need it.

The cost is two more test hosts, each with one status command and three deploy passes, the same as a present case. I keep the new rows at two failing passes for that reason, and also so that they write no more runs to the logs than the present cases do. The checks inside the loop on the exit status, on the message counts and on the items that stay pending apply unchanged to the new rows. They now also say that moving from one fault to another does not release the queue.

@@ -1,7 +1,8 @@
 // A staging folder the agent cannot use is a fault of this host, not of a queue item: every pass
 // says why (an ERROR on the console, in the run log and in the controller's health log) and leaves
 // the queue as it is, and the first pass after the folder is mended carries the queue out, with
-// nobody putting an item back.
+// nobody putting an item back. A folder that goes from one fault to another is not mended: the
+// queue still stays as it is, and the pass says the reason that holds by then.
 #include "queue_e2e_util.h"
 
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     return n;
 }
 
+// The reasons given after this text, each up to the end of its line and without its blanks; the
+// same reason given twice counts once.
+std::set<std::string> reasonsAfter(const std::string& text, const std::string& what)
+{
+    std::set<std::string> reasons;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    {
+        const size_t from = at + what.size();
+        reasons.insert(withoutBlanks(text.substr(from, text.find('\n', from) - from)));
+    }
+    return reasons;
+}
+
 } // namespace
 
 TEST(QueueStall, UnusableStagingFolderLeavesTheQueueUntilMended)
@@ -62,20 +77,35 @@
     {
         const char* name;
         const char* folder;
-        const char* spoil; // makes the folder unusable
-        const char* mend;  // makes it usable again
+        // One entry for each pass before the mend: the command run first, which makes the folder
+        // unusable (in another way than before), or nullptr to leave the fault as it is.
+        std::vector<const char*> spoils;
+        const char* mend; // makes it usable again
     };
     // A folder that others may write is refused by the records' rules as a chosen staging folder
     // (the default is used instead), so such a folder is met as the default one.
     const Case cases[] = {
         // A tmpfs mounted without a mode is writable by everyone (1777).
-        {"tmpfs without a mode", kDefaultStaging, "mount -t tmpfs tmpfs /var/tmp/wyn/stagingdirectory",
+        {"tmpfs without a mode", kDefaultStaging,
+         {"mount -t tmpfs tmpfs /var/tmp/wyn/stagingdirectory", nullptr},
          "chmod 755 /var/tmp/wyn/stagingdirectory"},
-        {"folder of mode 777", kDefaultStaging, "chmod 777 /var/tmp/wyn/stagingdirectory",
+        {"folder of mode 777", kDefaultStaging,
+         {"chmod 777 /var/tmp/wyn/stagingdirectory", nullptr},
          "chmod 755 /var/tmp/wyn/stagingdirectory"},
         // Root writes anywhere but on a read-only mount: the owner mark cannot be written.
-        {"read-only", "/srv/wynstage", "mount -t tmpfs -o ro,mode=755 tmpfs /srv/wynstage",
+        {"read-only", "/srv/wynstage",
+         {"mount -t tmpfs -o ro,mode=755 tmpfs /srv/wynstage", nullptr},
          "mount -o remount,rw /srv/wynstage"},
+        // One fault gives way to another: the folder is still not mended.
+        {"folder of mode 777, then read-only", kDefaultStaging,
+         {"chmod 777 /var/tmp/wyn/stagingdirectory",
+          "mount -t tmpfs -o ro,mode=755 tmpfs /var/tmp/wyn/stagingdirectory"},
+         "mount -o remount,rw /var/tmp/wyn/stagingdirectory"},
+        // Half a mend: the folder can be written again, but by everyone.
+        {"read-only, then of mode 777", kDefaultStaging,
+         {"mount -t tmpfs -o ro,mode=755 tmpfs /var/tmp/wyn/stagingdirectory",
+          "mount -o remount,rw /var/tmp/wyn/stagingdirectory && chmod 777 /var/tmp/wyn/stagingdirectory"},
+         "chmod 755 /var/tmp/wyn/stagingdirectory"},
     };
     for (const Case& c : cases)
     {
@@ -92,20 +122,32 @@
         CTestHost::RunOptions ro;
         ro.timeoutMs = 300000;
         ASSERT_EQ(q.wyn({"-status"}, ro).exitCode, 0) << q.runLog();
-        const CTestHost::Result spoiled = q.host.shell(c.spoil);
-        ASSERT_TRUE(spoiled.ok()) << spoiled.describe();
 
-        // Two passes: each says why, once, and reads no item: nothing is started, failed or
-        // installed.
+        // Each pass before the mend says why, once, and reads no item: nothing is started, failed
+        // or installed.
         const std::string prefix = std::string("Staging directory ") + c.folder + " cannot be used: ";
-        for (int pass = 1; pass <= 2; ++pass)
+        int pass = 0;
+        int faults = 0;
+        for (const char* spoil : c.spoils)
         {
+            ++pass;
             SCOPED_TRACE(pass);
+            if (spoil)
+            {
+                const CTestHost::Result spoiled = q.host.shell(spoil);
+                ASSERT_TRUE(spoiled.ok()) << spoiled.describe();
+                ++faults;
+            }
             const CTestHost::Result r = q.deploy();
             EXPECT_EQ(r.exitCode, 1) << "the walk did not run" << r.describe();
             EXPECT_EQ(occurrences(r.out, prefix), 1) << r.describe();
             EXPECT_EQ(linesWith(q.runLog(), "ERROR", prefix), pass) << q.runLog();
-            EXPECT_EQ(occurrences(healthLogText(q), prefix), pass) << healthLogText(q);
+            const std::string health = healthLogText(q);
+            EXPECT_EQ(occurrences(health, prefix), pass) << health;
+            const std::set<std::string> reasons = reasonsAfter(health, prefix);
+            EXPECT_EQ(reasons.count(""), 0u) << "a fault without its reason\n" << health;
+            // A fault that gave way to another is said as what it is now.
+            EXPECT_GE(reasons.size(), size_t(faults)) << health;
             for (int id : {1, 2})
             {
                 EXPECT_EQ(q.item(id)["State"].toString().toStdString(), "Pending")
@@ -122,6 +164,9 @@
             << compact(q.item(1)) << r.describe() << q.runLog();
         EXPECT_EQ(q.item(2)["State"].toString(), "Complete") << compact(q.item(2)) << q.runLog();
         EXPECT_EQ(q.installCalls(), 1) << q.runLog();
-        EXPECT_EQ(linesWith(q.runLog(), "ERROR", prefix), 2) << q.runLog();
+        // The mended folder is not complained of any more, in any of the three places.
+        EXPECT_EQ(occurrences(r.out, prefix), 0) << r.describe();
+        EXPECT_EQ(linesWith(q.runLog(), "ERROR", prefix), pass) << q.runLog();
+        EXPECT_EQ(occurrences(healthLogText(q), prefix), pass) << healthLogText(q);
     }
 }
